When a session gives up its write lock on a database, the lock is open to whichever session asks first. The session that has just released it can take it straight back, so a session already waiting can lose again and again until its lock time-out expires, although the database was released several times. A released database should go to a session that is already waiting for it, ahead of any later request, even one with a zero time-out. Waiting sessions should take turns so that none is passed over indefinitely. A session that has just been given the database must not be reported as blocked.

Today releaseAll erases every entry in m_owner that belongs to the session, leaves the mutex and calls notify_all. From that moment the database has no owner, and the waiting sessions are only told to look again. Each of them must reacquire m_mutex before it can evaluate its ready predicate, so a thread that is already running has a good chance of getting there first.

The natural competitor is the session that has just released the lock. If it runs short transactions in a loop, its next acquire probably comes soon after releaseAll. At that point the free check succeeds because the database has no owner, and the session is granted the lock without any regard to the sessions recorded in m_waiting.

Take session 51 holding database 5, with sessions 52 and 53 waiting for it. Under the present lines, 51 calls releaseAll and database 5 disappears from m_owner. If 51 calls acquire again before 52 or 53 gets the mutex, it becomes the owner again. Then 52 and 53 wake, find a foreign owner and go back to waiting. With a time-out of 1000 ms, 52 can end in TimedOut although the database was released many times during that second.

The cure is to leave no gap between the release and the next grant. While releaseAll still holds the mutex, it can write the next waiter's spid into m_owner instead of erasing the entry. The waiting side already copes with this, because free accepts an owner equal to the caller's own spid. The waiter therefore wakes, sees itself as the owner and returns Granted.

That leaves the choice of waiter. Strict order of arrival would be the obvious rule, but m_waiting maps a spid to a dbid and records no arrival time, so it would need extra state in the class. Taking the first match in the hash would be arbitrary and could favour the same session repeatedly. I choose the waiter with the next higher spid after the releasing session, and the lowest waiting spid when there is no higher one.

This rule needs no history and still prevents starvation. Seen as a circle of spids, each hand-over moves forward to the nearest waiter, so it can never jump over a session that is waiting. In the example, 51 releases and 52 becomes the owner at once. If 51 asks again, it queues. When 52 releases, 53 follows, and when 53 releases there is no higher waiter, so the lock returns to 51.

The hand-over creates a short state that does not exist today: a session owns the database but is still listed in m_waiting, because its thread has not woken yet. I could remove the entry in releaseAll, but I prefer that the waiting thread keeps control of its own entry. If releaseAll were called for that session before its thread woke, the session would still be waiting and must remain eligible for a later hand-over.

Readers of the wait-for graph therefore have to understand this state. With the present expression, blockerOf would look up the database that 52 wants, find 52 as its owner and report that 52 blocks itself. The session listing uses blockerOf, so this would be seen outside the class. In closesCycle the same entry would make the walk circle on 52 until the step limit ends it. The answer would still be false, but only by way of the limit. One small helper that returns 0 when the holder is the session itself serves both functions.

Time-outs and cancellation need care, because a lock handed to a session that then walks away would be stuck. The existing order after the wait already prevents this. The waiter removes its m_waiting entry and then tests free, all under the mutex. If the hand-over came first, it returns Granted even if the time-out or the cancel flag arrived as well. If the waiter gave up first, its entry is gone and releaseAll cannot choose it. I keep that order and state the reason in the comment.

A session that asks for a database just after it has been passed on now finds it owned. With a zero time-out it gets TimedOut, where it might have slipped in before. That is the intended result, since a sleeping waiter was there first. When nobody waits, releaseAll still erases the entry, and the next request is granted immediately as before.

The wake-up condition changes too. A waiter is recorded only while another session owns the database, and a database with waiters is now always passed on, so an erased database has nobody waiting for it. It is enough to call notify_all when at least one database has been passed on. I keep notify_all instead of notify_one, because all waiters share m_changed and a single notification could reach a thread that waits for a different database.

A test should let 51 hold database 5 while 52 and 53 wait in their own threads, using blockerOf to confirm that both are queued. After releaseAll(51), an immediate acquire by 51 with a zero time-out must return TimedOut, holds(52, 5) must be true, and blockerOf(52) must be 0, provided that 52 does not release yet. Releasing 52 must then give the database to 53. A second case should release a session that holds two databases with one waiter each and expect both waiters to be granted. A third should let the only waiter time out before the release and check that the database is then free.

@@ -1,7 +1,40 @@
-// Per-database write locks with waiting, time-outs and deadlock detection over the wait-for graph.
+// Per-database write locks with waiting in turn, time-outs and deadlock detection over the wait-for graph.
 #include "sandbox/engine/database_locks.h"
 
 namespace tessaly::sandbox {
+
+namespace {
+
+// The session that keeps `spid` waiting. 0 when it is not waiting, when the database it wants has
+// no owner, or when the database was passed on to it and its thread has yet to wake.
+int blockerIn(const QHash<int, int>& owner, const QHash<int, int>& waiting, int spid)
+{
+    const auto wanted = waiting.constFind(spid);
+    if (wanted == waiting.constEnd())
+        return 0;
+    const int holder = owner.value(*wanted);
+    return holder == spid ? 0 : holder;
+}
+
+// The session that gets `dbid` after `spid`: the waiter with the next higher spid, or the lowest
+// one when none is higher. Going round in this way passes over no waiter. 0 when nobody waits.
+int nextWaiter(const QHash<int, int>& waiting, int dbid, int spid)
+{
+    int higher = 0;
+    int lowest = 0;
+    for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it) {
+        if (it.value() != dbid)
+            continue;
+        const int waiter = it.key();
+        if (lowest == 0 || waiter < lowest)
+            lowest = waiter;
+        if (waiter > spid && (higher == 0 || waiter < higher))
+            higher = waiter;
+    }
+    return higher != 0 ? higher : lowest;
+}
+
+} // namespace
 
 // A session that already owns the database is granted again straight away. Locks are re-entrant
 // per spid.
@@ -28,16 +61,18 @@
         if (timeoutMs == 0)
             return Outcome::TimedOut;
         // The request is recorded while waiting so that closesCycle and blockerOf in other
-        // sessions can follow it.
+        // sessions can follow it, and so that releaseAll can pass the database on to it.
         m_waiting.insert(spid, dbid);
         const auto ready = [&] { return free() || cancelled.load(); };
-        // A negative timeout waits until the lock is free or the request is cancelled.
+        // A negative timeout waits until the lock is passed on or the request is cancelled.
         if (timeoutMs < 0)
             m_changed.wait(lock, ready);
         else
             m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
         m_waiting.remove(spid);
-        // If the lock is still held after waking, cancellation takes precedence over the timeout.
+        // A lock that was passed on is kept even if the request has timed out or been cancelled
+        // since, because it already belongs to this session. If another session holds it,
+        // cancellation takes precedence over the timeout.
         if (!free())
             return cancelled ? Outcome::Cancelled : Outcome::TimedOut;
     }
@@ -48,7 +83,8 @@
 // Following "waits for a database held by" from the holder of `dbid` leads back to `spid`.
 bool DatabaseLocks::closesCycle(int spid, int dbid) const
 {
-    // An owner of 0 means the database is free and ends the chain. Capping the steps at the number
+    // A holder of 0 ends the chain, because the database is free or the last holder reached is
+    // not kept waiting by another session. Capping the steps at the number
     // of waiters stops a cycle that excludes `spid` from looping forever. For example, if 5 holds
     // database 1 and waits for database 2 held by 7, a request from 7 for database 1 leads back to
     // 7.
@@ -56,10 +92,7 @@
     for (int steps = 0; holder != 0 && steps <= m_waiting.size(); ++steps) {
         if (holder == spid)
             return true;
-        const auto wanted = m_waiting.constFind(holder);
-        if (wanted == m_waiting.constEnd())
-            return false;
-        holder = m_owner.value(*wanted);
+        holder = blockerIn(m_owner, m_waiting, holder);
     }
     return false;
 }
@@ -68,17 +101,25 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        bool any = false;
+        bool passedOn = false;
         for (auto it = m_owner.begin(); it != m_owner.end();) {
-            if (*it == spid) {
+            if (*it != spid) {
+                ++it;
+                continue;
+            }
+            const int next = nextWaiter(m_waiting, it.key(), spid);
+            if (next == 0) {
                 it = m_owner.erase(it);
-                any = true;
-            } else {
-                ++it;
+                continue;
             }
+            // The waiter owns the database before its thread wakes, so a request that arrives in
+            // between cannot overtake it.
+            *it = next;
+            passedOn = true;
+            ++it;
         }
-        // When the session held nothing, nobody is woken.
-        if (!any)
+        // A database that becomes free has no waiters, so nobody is woken unless one was passed on.
+        if (!passedOn)
             return;
     }
     m_changed.notify_all();
@@ -93,9 +134,7 @@
 int DatabaseLocks::blockerOf(int spid) const
 {
     std::lock_guard lock(m_mutex);
-    const auto wanted = m_waiting.constFind(spid);
-    // Returns 0 when the session is not waiting or the database it wants has no owner.
-    return wanted == m_waiting.constEnd() ? 0 : m_owner.value(*wanted);
+    return blockerIn(m_owner, m_waiting, spid);
 }
 
 void DatabaseLocks::wake()
